What a service state means on screen is decided separately in several functions: the tray image, the list ball, the status text, the enabled actions and the check for a server that stopped by itself each compare state codes on their own. The rules for Start, Stop and Restart are written out twice, once for the window and once for the tray menu, and some code uses a bare -1. Gather the meaning of each state in one place that these decisions share, so they cannot drift apart. Everything the user sees must stay the same.

The functions in this file answer one question in different forms: given a service state, what does the manager show? Today each of them answers it with its own comparisons. CountsAsRunning names two states for the tray, ServiceBall names two for the list, the switch in DecideServiceDisplay names five for the status text, and the button rules name SERVICE_STOPPED and SERVICE_RUNNING again.

The clearest duplication is in the actions. DecideServiceDisplay sets StartEnabled and StopEnabled from the elevation flag and the state, and DecideTrayServiceActions writes the same two conditions again for Start and Stop. A comment there says that they follow the same rules as the window's buttons, but only the comment ties them together. If one side changes, the compiler says nothing and the tray menu offers something the window refuses, or the reverse.

The second weakness is that the handling of unlisted states is spread out. A paused service gets an empty StatusText from the default branch of the switch, a ball of -1 from the last return of ServiceBall, and the stopped tray image because CountsAsRunning does not name it. Each result is deliberate, but a maintainer has to visit every function to learn what a paused service looks like.

I want one record per state that holds all these answers, and a lookup that falls back to a record of defaults. TStateRule carries the tray flag, the ball, whether a run has ended, the two permissions and the status message. The member initialisers are exactly the answers that unlisted states get today: no running image, ball -1, run not ended, no action allowed and no message. kOtherState is simply a default TStateRule, so paused, pause pending, continue pending and not-polled states all resolve to it.

A table suits this better than a function with a switch that fills a record. Each row is constant data, and with designated initialisers it names only what differs from the defaults, so a row reads as a short description of the state. Positional initialisers would be shorter, but a run of bare booleans is easy to get wrong. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available in this version of the language.

For the message I reuse TMessageText, the key and default text pair that MessageText already takes for kServerNoAnswer in this file. MessageText asks the string table for the key and returns the pair's own text when the table has none, which is what TableText does with its two arguments. The five status keys and fallbacks move into the table unchanged, so a translated language file keeps working. I do not move these pairs into the shared message header, because that would be a separate decision about the translation template.

The server's running state needs care, because its status text depends on more than the state. With SERVICE_RUNNING on row 0, the present switch chooses between NotAnsweringText and RunningOnPortsText, and a nonzero NotAnsweringPort wins. That choice depends on the row and on the input record, so it does not belong in the table. StatusTextFor handles it first and then falls through to the table's message, which leaves the plain running text to row 1, as now.

For the actions I add AllowedActions, which combines the elevation flag with CanStart and CanStop and makes Restart follow Stop. It returns TTrayServiceActions, since that type already has the three flags. DecideTrayServiceActions then just returns its result, and DecideServiceDisplay copies the three flags into the button fields. The window could call DecideTrayServiceActions directly, but that name speaks of the server only, while the window also asks for the database row, so a neutral helper reads better.

ServerStoppedByItself also contains a judgement about states: it waits unless the state is SERVICE_STOPPED or SERVICE_NOT_INSTALLED. That becomes the Ended flag, set on those two rows only. The rest of that function stays as it is, because the order of its checks matters: the running check comes first, then the quiet poll, and only then the question of whether the run is over.

Some comparisons should stay explicit. TrayStateImage still tests for SERVICE_RUNNING before it returns kTrayNotAnswering, because a starting server shares the running image but must not get the amber one; the tray flag would be too broad there. The tooltip keeps its own branches too, and I only replace its literal -1 with SERVICE_NOT_INSTALLED. The install panel condition gets the same replacement. The constant has the value -1, so neither condition changes.

Take an elevated manager with row 0 selected and named "Server", in SERVICE_START_PENDING, with no translation loaded. At present CountsAsRunning returns true, so the tray image is kTrayRunning; ServiceBall returns -1; the switch gives "Server is starting"; and all three buttons are false. With the table, the start pending row sets TrayRunning and its message and leaves the other members at their defaults. The image is again kTrayRunning, the ball is -1, the text is "Server is starting", and AllowedActions gives false three times.

Now take SERVICE_PAUSED, which is 7, on the same row. The present switch reaches its default branch and StatusText stays empty, while both button conditions are false. Under the new lookup no row has State 7, so kOtherState is returned; its Status has a null Key, StatusTextFor returns an empty string before it calls MessageText, and both permissions are false. That early return is necessary, because a null key must not reach the string table. Giving paused services a text of their own would be useful, but it would change what users see, so I leave it out; it would now take one new row.

The main window and the status monitor's thread call these functions, and neither has to change, because no signature and no result does. The lookup is safe on both threads: the rules are constexpr and nothing writes to them. It walks at most five entries, which is negligible beside a poll of the service manager.

Tests should pin the results and not the table. For each state from -2 to 7 they should check the ball, both tray images, the status text on both rows and the three actions with and without elevation. It is also worth asserting that the window's buttons equal the tray's actions whenever the server row is selected and installed. For the notice, a running poll followed by a paused one must give no notice, and a stopped poll after that must give exactly one.

@@ -1,8 +1,8 @@
 /*
  * Turns the services' states into the tray images, the texts and the enabled flags of the window
  * and the tray menu. Every text is read from the string table by key, with a built-in fallback,
- * and its placeholders are filled by FormatText. TrayTooltip and DecideServiceDisplay read a state
- * of -1 as not installed.
+ * and its placeholders are filled by FormatText. What a single state means for the tray image, the
+ * ball, the status text and the actions stands in one table, kStateRules.
  */
 #include "app/ServiceDisplay.h"
 
@@ -13,9 +13,64 @@
 
 namespace {
 
-// Start pending counts as running, so the tray does not show the stopped image while the server is
-// starting.
-bool CountsAsRunning(int state) { return state == SERVICE_RUNNING || state == SERVICE_START_PENDING; }
+// What one service state means for the display. The defaults are the answers for a state without a
+// row in kStateRules, such as paused.
+struct TStateRule {
+  int State = SERVICE_NOT_POLLED;
+  bool TrayRunning = false;  // the tray shows a running image
+  int Ball = -1;             // the ball of the list row
+  bool Ended = false;        // a run of the service is over
+  bool CanStart = false;
+  bool CanStop = false;
+  TMessageText Status{};  // takes the row's text; without a key the status text stays empty
+};
+
+// Start pending has TrayRunning, so the tray does not show the stopped image while the server is
+// starting. Pending states allow no action.
+constexpr TStateRule kStateRules[] = {
+    {.State = SERVICE_NOT_INSTALLED, .Ended = true, .Status = {L"res_svc_not_installed", L"%s is not installed"}},
+    {.State = SERVICE_STOPPED,
+     .Ball = 0,
+     .Ended = true,
+     .CanStart = true,
+     .Status = {L"res_svc_stopped", L"%s is stopped"}},
+    {.State = SERVICE_START_PENDING, .TrayRunning = true, .Status = {L"res_svc_start_pending", L"%s is starting"}},
+    {.State = SERVICE_STOP_PENDING, .Status = {L"res_svc_stop_pending", L"%s is stopping"}},
+    {.State = SERVICE_RUNNING,
+     .TrayRunning = true,
+     .Ball = 1,
+     .CanStop = true,
+     .Status = {L"res_svc_running", L"%s is running"}},
+};
+constexpr TStateRule kOtherState{};
+
+const TStateRule& RuleFor(int state) {
+  for (const TStateRule& rule : kStateRules)
+    if (rule.State == state) return rule;
+  return kOtherState;
+}
+
+// The actions the window's buttons and the tray menu offer. Each needs elevation, and Restart follows
+// Stop, because a restart begins with a stop.
+TTrayServiceActions AllowedActions(int state, bool elevated) {
+  const TStateRule& rule = RuleFor(state);
+  TTrayServiceActions actions;
+  actions.Start = elevated && rule.CanStart;
+  actions.Stop = elevated && rule.CanStop;
+  actions.Restart = actions.Stop;
+  return actions;
+}
+
+std::wstring StatusTextFor(int row, const TServiceDisplayInput& input) {
+  // Only a running row 0 gets the port texts, and a nonzero NotAnsweringPort takes priority over the
+  // ports line.
+  if (row == 0 && input.States[row] == SERVICE_RUNNING)
+    return input.NotAnsweringPort ? NotAnsweringText(input.RowTexts[row], input.NotAnsweringPort)
+                                  : RunningOnPortsText(input.JavaPort);
+  const TMessageText& status = RuleFor(input.States[row]).Status;
+  if (!status.Key) return {};
+  return FormatText(MessageText(status), {input.RowTexts[row]});
+}
 
 std::wstring TableText(const wchar_t* key, const wchar_t* fallback) { return ResourceStrings().GetString(key, fallback); }
 
@@ -24,14 +79,14 @@
 int TrayCheckingImage(int previousServerState) {
   // Example: a previous state of SERVICE_START_PENDING gives kTrayCheckingRunning, and
   // SERVICE_STOP_PENDING gives kTrayCheckingStopped.
-  return CountsAsRunning(previousServerState) ? kTrayCheckingRunning : kTrayCheckingStopped;
+  return RuleFor(previousServerState).TrayRunning ? kTrayCheckingRunning : kTrayCheckingStopped;
 }
 
 int TrayStateImage(int serverState, TAnswering answering) {
   // The amber image appears only for a fully running server that is known not to answer. Unknown,
   // the default, shows the plain running image, and a starting server never gets the amber one.
   if (serverState == SERVICE_RUNNING && answering == TAnswering::NotAnswering) return kTrayNotAnswering;
-  return CountsAsRunning(serverState) ? kTrayRunning : kTrayStopped;
+  return RuleFor(serverState).TrayRunning ? kTrayRunning : kTrayStopped;
 }
 
 std::wstring NotAnsweringText(const std::wstring& serverRowText, int port) {
@@ -59,7 +114,7 @@
   if (serverState == SERVICE_RUNNING)
     return answer.NotAnswering ? NotAnsweringText(answer.ServerRowText, answer.Port) : RunningOnPortsText(javaPort);
   // Any other state, pending or paused included, gets the not-running text.
-  if (serverState == -1)
+  if (serverState == SERVICE_NOT_INSTALLED)
     return TableText(L"res_web_service_not_installed", L"Quorbin Web Service is not installed");
   return TableText(L"res_web_service_not_work", L"Quorbin Web Service is not running");
 }
@@ -77,7 +132,7 @@
     return false;
   }
   // Pending and paused states wait for the poll that sees where the server ends up.
-  if (serverState != SERVICE_STOPPED && serverState != SERVICE_NOT_INSTALLED) return false;
+  if (!RuleFor(serverState).Ended) return false;
   // The flag is cleared, so each run gives at most one notice.
   const bool notice = serverWasRunning;
   serverWasRunning = false;
@@ -92,9 +147,7 @@
 }
 
 int ServiceBall(int state) {
-  if (state == SERVICE_STOPPED) return 0;
-  if (state == SERVICE_RUNNING) return 1;
-  return -1;
+  return RuleFor(state).Ball;
 }
 
 const wchar_t* InstallFileFor(int row) {
@@ -108,61 +161,28 @@
   // A selection out of range, such as -1 or 2, shows row 0.
   const int sel = input.Selected >= 0 && input.Selected < kManagedServiceCount ? input.Selected : 0;
   const int state = input.States[sel];
-  const std::wstring& rowText = input.RowTexts[sel];
-
-  // States not listed here, such as paused, leave StatusText empty.
-  switch (state) {
-    case -1:
-      display.StatusText = FormatText(TableText(L"res_svc_not_installed", L"%s is not installed"), {rowText});
-      break;
-    case SERVICE_STOPPED:
-      display.StatusText = FormatText(TableText(L"res_svc_stopped", L"%s is stopped"), {rowText});
-      break;
-    case SERVICE_START_PENDING:
-      display.StatusText = FormatText(TableText(L"res_svc_start_pending", L"%s is starting"), {rowText});
-      break;
-    case SERVICE_STOP_PENDING:
-      display.StatusText = FormatText(TableText(L"res_svc_stop_pending", L"%s is stopping"), {rowText});
-      break;
-    case SERVICE_RUNNING:
-      // Only row 0 gets the port texts, and a nonzero NotAnsweringPort takes priority over the
-      // ports line.
-      if (sel != 0)
-        display.StatusText = FormatText(TableText(L"res_svc_running", L"%s is running"), {rowText});
-      else if (input.NotAnsweringPort)
-        display.StatusText = NotAnsweringText(rowText, input.NotAnsweringPort);
-      else
-        display.StatusText = RunningOnPortsText(input.JavaPort);
-      break;
-    default:
-      break;
-  }
+  display.StatusText = StatusTextFor(sel, input);
 
   // The balls are computed for every row, whichever row is selected.
   for (int row = 0; row < kManagedServiceCount; ++row) display.Balls[row] = ServiceBall(input.States[row]);
 
   // When the service is not installed, the control buttons keep their false defaults.
-  if (state == -1) {
+  if (state == SERVICE_NOT_INSTALLED) {
     display.InstallPanel = true;
     // The Windows service name, not the list text: it is what the administrator finds in the services list.
     display.NoServiceText =
         FormatText(TableText(L"res_service_notinstalled", L"Service %s is not installed"), {kManagedServiceNames[sel]});
     display.InstallButtonVisible = input.InstallFileExists;
   } else {
-    // Each button needs elevation, and pending states disable all three. Restart follows Stop,
-    // because a restart begins with a stop.
-    display.StartEnabled = input.Elevated && state == SERVICE_STOPPED;
-    display.StopEnabled = input.Elevated && state == SERVICE_RUNNING;
-    display.RestartEnabled = display.StopEnabled;
+    const TTrayServiceActions actions = AllowedActions(state, input.Elevated);
+    display.StartEnabled = actions.Start;
+    display.StopEnabled = actions.Stop;
+    display.RestartEnabled = actions.Restart;
   }
   return display;
 }
 
 TTrayServiceActions DecideTrayServiceActions(int serverState, bool elevated) {
-  TTrayServiceActions actions;
-  // These follow the same rules as the window's buttons, but always use the server's state.
-  actions.Start = elevated && serverState == SERVICE_STOPPED;
-  actions.Stop = elevated && serverState == SERVICE_RUNNING;
-  actions.Restart = actions.Stop;
-  return actions;
+  // The same rules as the window's buttons, but always with the server's state.
+  return AllowedActions(serverState, elevated);
 }
